The page control tests check that Ctrl+PageDown is left to the window, but nothing checks Ctrl+Tab or Ctrl+Shift+Tab, which must keep switching pages as user changes. Cover both keys, so that a regression which blocks them or silences OnChange is noticed.

The comment at the top says that a change made through keyboard or mouse input runs OnChange once, and then names a single page control key, Ctrl+PageDown, which must not switch pages. PageControl promises a second half of that rule: Ctrl+PageUp and Ctrl+PageDown go to the form, while Ctrl+Tab stays a user change. CtrlPageDownIsLeftToTheForm pins only the first half. If the wrapper began to swallow every Ctrl combination instead of just the paging keys, that test would have no reason to fail, although users would lose keyboard switching between tabs.

I want a separate test rather than more steps in the Ctrl+PageDown one. That test is about a key which leaves the page alone, and mixing in keys that do switch would blur what a failure means. The key clicks go to QtTabWidget(), because QTabWidget itself handles Ctrl+Tab. For the way back I send Qt::Key_Backtab with Control and Shift, which is the key Qt normally reports for Shift+Tab.

Three pages with the middle one active let both directions move without wrapping around, so the test does not depend on what happens at either end. The start page is set by SetActivePageIndex(1) after OnChange is assigned, so a notification caused by that write would show up as an extra entry in seen. Recording ActivePageIndex inside the handler also shows that the switch has already happened when OnChange runs.

From index 1, Ctrl+Tab should give index 2 and seen equal to {2}; Ctrl+Shift+Tab should then give index 1 and seen equal to {2, 1}. A wrapper that ignored both keys would stay at 1 with seen empty, and one that switched silently would reach 2 with seen still empty. Both would fail the new test. The controls need no change, since this is their documented behaviour, but the comment at the top should mention the two keys.

@@ -2,6 +2,7 @@
  * Tests the ComboBox and PageControl wrappers on a WindowTest window. A change made from code must
  * not run OnChange, while a change made through keyboard or mouse input runs it once.
  * Ctrl+PageDown on the tab widget must not switch pages and must still reach the window.
+ * Ctrl+Tab and Ctrl+Shift+Tab do switch pages, as changes made by the user.
  */
 #include <QComboBox>
 #include <QKeyEvent>
@@ -68,6 +69,25 @@
     EXPECT_EQ(pages.ActivePage(), pages.Page(2));
 }
 
+// Ctrl+Tab goes one page forward and Ctrl+Shift+Tab one page back. The start page is set from
+// code, so it must not appear in seen.
+TEST_F(PageControlTest, CtrlTabIsAUserSwitchThatRunsOnChange) {
+    Show();
+    std::vector<int> seen;
+    PageControl pages(window.get());
+    for (const char* caption : {"a", "b", "c"})
+        pages.AddPage(caption);
+    pages.Widget()->show();
+    pages.OnChange = [&] { seen.push_back(pages.ActivePageIndex()); };
+    pages.SetActivePageIndex(1);
+    QTest::keyClick(pages.QtTabWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    QTest::keyClick(pages.QtTabWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 TEST_F(PageControlTest, CtrlPageDownIsLeftToTheForm) {
     Show();
     PageControl pages(window.get());
